The session id fuzz target plays only one session: it starts, takes an id and gives it back before anything else happens. The id it gives back is therefore always the last one in sid.dat, and a release that dropped the wrong id could go unnoticed. Real sessions overlap. After the present round, the target should also cover two sessions that run together, where the one that started first leaves first. Both must get the right free ids, the id given back earlier must be usable again, and the ids read from the input must survive to the end.

The target resets ProgramState().SID to -1, calls theApp().GetSID(), and compares the result with the smallest free id. It then calls ReleaseSID and requires the file to list exactly the ids that were read from the input. That is one complete life of one session, and no other session starts or leaves in between. The opening comment describes the same thing: the file is written back with the new id and then without it.

The weakness is the position of the id when it is released. Ids are listed in the order they were taken, so the id of the only new session is the last entry. Take the input "1 3". The ids read are 1 and 3, the session takes 2, and the file lists 1, 3, 2. A ReleaseSID that removed the last entry, whatever its value, would leave 1, 3 and satisfy the present check. The same is true of one that restored the list as it was before the session started. The target cannot tell either of these from a release that really removes the session's own id.

Two overlapping sessions separate these cases. With "1 3", the first session takes 2 again and the second takes 4, so the file lists 1, 3, 2, 4. When the first session leaves, the file must list 1, 3, 4, whereas a release that drops the last entry would leave 1, 3, 2 and fail. When the second session leaves as well, 1, 3 must remain. With empty input, the ids are 1 and 2, the file lists only 2 after the first session leaves, and it lists no id at the end.

One process can play both sessions, because the id a session holds is kept in ProgramState().SID, and GetSID takes a new one only when none is held. A start therefore means setting SID to -1 and calling GetSID. A departure means setting SID to the id of the session that leaves, calling ReleaseSID, and setting SID back to -1. I put these two steps into small helpers, StartSession and EndSession, so that the order of events in the round stays readable. Separate processes would also exercise the lock file, but they would make each input slow and its outcome harder to reproduce, and the question here is only which ids are listed.

I keep the existing single round and add the overlapping one after it. Its start can go through StartSession, which does exactly what the two present statements do. Its release stays a direct call to ReleaseSID, because there SID must still hold what GetSID stored. If EndSession were used at that point, it would write the id into SID itself and hide a GetSID that returned an id without keeping it. Following the old round also gives one more check: the first overlapping session must receive sid again, which shows that the released id is free for use.

The expected second id comes from SmallestFreeSessionId applied to the ids read plus sid. Using that function alone would let it vouch for itself, so I also require the second id to be greater than sid. This follows from the rule: every positive id below sid is already listed, and sid is now listed too. The comparisons of the file keep the order of the ids, since the session file is documented as listing them in the order they were taken.

The checks should pin down the list at three moments: with both sessions running, after the first has left, and after the second has left. Each gets its own failure text, so that a kept input says which step broke. The cost is four more updates of the file per input, which I accept for a case that the single round cannot reach. The opening comment speaks of both writes, so it has to describe the longer round as well.

@@ -1,7 +1,8 @@
 // The session file "sid.dat": its ids as start-up takes a session id from it
 // and shutdown gives it back. The file is read, the smallest free id taken,
-// the file written back with it and then without it; every id the reader
-// took must survive both writes, each once.
+// the file written back with it and then without it. Two sessions that
+// overlap then do the same, the first to start being the first to leave;
+// every id the reader took must survive every write, each once.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +24,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One process plays every session: one that starts holds no id yet, and one
+// that leaves gives back the id it took.
+std::int32_t StartSession()
+{
+    ProgramState().SID = -1;
+    return theApp().GetSID();
+}
+
+void EndSession(std::int32_t sid)
+{
+    ProgramState().SID = sid;
+    theApp().ReleaseSID();
+    ProgramState().SID = -1;
 }
 } // namespace
 
@@ -50,8 +66,7 @@
 
     // The whole round as the program makes it, on the file itself.
     const std::string path = m4tr::fuzz::WriteInput("temp/M4TR/sid.dat", data, size);
-    ProgramState().SID = -1;
-    const std::int32_t sid = theApp().GetSID();
+    const std::int32_t sid = StartSession();
     if (sid != expected)
         Fail("the session did not take the smallest free id");
     std::vector<std::int32_t> taken = ids;
@@ -61,6 +76,25 @@
     theApp().ReleaseSID();
     if (ParseSessionIds(ReadBack(path)) != ids)
         Fail("releasing the id did not give back the ids read");
-    ProgramState().SID = -1;
+
+    // Two sessions at once: the first leaves while the second still runs, so
+    // the id it gives back is not the last one listed.
+    if (StartSession() != sid)
+        Fail("the id given back was not taken again");
+    const std::int32_t second = SmallestFreeSessionId(taken);
+    if (second <= sid || StartSession() != second)
+        Fail("the second session did not take the next free id");
+    std::vector<std::int32_t> running = taken;
+    running.push_back(second);
+    if (ParseSessionIds(ReadBack(path)) != running)
+        Fail("the file does not list the ids read and both sessions");
+    EndSession(sid);
+    running = ids;
+    running.push_back(second);
+    if (ParseSessionIds(ReadBack(path)) != running)
+        Fail("the first session did not give back its own id alone");
+    EndSession(second);
+    if (ParseSessionIds(ReadBack(path)) != ids)
+        Fail("the second session did not give back the ids read");
     return 0;
 }
